The position lists that the frame editors offer depend on the zoom. For the same document, `LeftPositions` and `TopPositions` can end at different values when `ComputePageBackground` is called with another scale and outer size. An A4 height can offer "300", which is off the 297 mm paper, and an A4 width can lose "210", its own edge. The lists should follow the document's paper size alone: multiples of five from "0" up to the paper side, with no entry beyond it. The drawn rulers, their ticks and their labels must stay as they are.

The position lists are a by-product of drawing the rulers. `DrawRuler` takes a `positions` list and appends `QString::number(i)` for each fifth tick, so the last entry offered is decided by `ruler.TickCount`. The positions themselves are millimetres on the paper, which have nothing to do with how large the page currently appears on screen.

The tick count comes from `RulerTickCount`, which works on the page's outer size in pixels. It rounds that size to a whole number, subtracts one tick when the whole number is not a multiple of 3, and rounds the quotient by `scale`. The outer size probably includes a border around the paper whose pixel width does not grow with the zoom, so it converts to a different number of millimetres at each scale. The multiple-of-3 rule shifts the result further. That is acceptable for where a drawn ruler stops, but it is the wrong source for a list of paper positions.

Two inputs show the effect. Take a `PaperHeightMm` of 297. At scale 1 with an outer height of 300.5, half-even rounding gives 300, which is a multiple of 3, so the count is 300 and the list ends at "300", three millimetres off the paper. At scale 3 with an outer height of 894.5, the whole number is 894, again a multiple of 3, and 298.17 rounds to 298, so the list ends at "295". For a width of 210 mm, an outer size of 631 at scale 3 gives 209 ticks and a list that ends at "205", while an outer size of 211 at scale 1 gives 210 ticks and a list that ends at "210".

I want the lists to come from `PaperWidthMm` and `PaperHeightMm` directly. A small helper, `PositionList`, takes one paper side in millimetres and steps by five from 0 while the value does not exceed that side. With it, 297 gives a list that ends at "295" and 210 gives one that ends at "210", whatever scale and outer size are passed. `DrawRuler` then no longer needs the output parameter and only draws.

The alternative that the code suggests is to correct `RulerTickCount` so that it returns the paper size. I reject that because the same count ends the drawn ruler, and existing tests pin its results: 303.5 and 300 at scale 3 both give 100. Changing it would move visible ticks to cure a problem that only the lists have. Clamping the appended positions to the paper size inside `DrawRuler` would remove "300", but it would not bring back "210" when the tick count is 209.

The paper sizes are floats, so a side can be fractional. I compare the step with the size itself and do not round first. A side of 209.8 mm therefore ends at "205", whereas rounding it to 210 would offer a position just off the paper. A side that is an exact multiple of five keeps its own edge, because the comparison is inclusive. A side shorter than 5 mm still offers "0", and a negative side gives an empty list.

Several comments have to follow. The one in `DrawRuler` about the list having to start empty loses its subject, but its example of a `TickCount` of 23 giving labels "0" to "2" is still useful beside the labels. The description at the top should say that the lists depend on the paper alone. `RulerTickCount` deserves a warning that its result can vary with the zoom, so that nobody derives paper millimetres from it again.

A test should call `ComputePageBackground` for one A4 document with the scale and outer height pairs above and expect `TopPositions` to be equal both times and to end at "295". It should also expect `LeftPositions` to end at "210" for an outer width of 631 at scale 3, while `HorizontalRuler.TickCount` stays at 209. A fractional width such as 209.8 covers the inclusive comparison from the other side. Callers get the same fields as before, and the only difference they notice is where the two lists end.

@@ -1,8 +1,9 @@
 /*
  * Turns the document's paper size and a pixel scale into drawable data: grid lines every
  * millimetre, the stretched underlay's rectangle, two rulers and the position lists the frame
- * editors offer. ComputePageBackground fills the page data itself and calls DrawRuler once per
- * side; RulerTickCount decides where each ruler stops.
+ * editors offer. ComputePageBackground fills the page data itself and calls DrawRuler and
+ * PositionList once per side. RulerTickCount decides where each ruler stops; the position lists
+ * follow the paper size alone, so they are the same at every zoom.
  */
 #include "editor/pagebackground.h"
 
@@ -19,15 +20,30 @@
     // A whole paper size always leaves an outer size that is not a multiple of 3, which
     // gives the last millimetre at zoom 1 and drops it at the larger zoom steps.
     const double whole = RoundHalfEven(pageOuterSize);
-    // Example at scale 3: an outer 600 is a multiple of 3, giving 200 ticks; 631 leaves remainder
-    // 1, so 210.33 - 1 rounds to 209.
+    // Example at scale 3: an outer 600 is a multiple of 3, giving 200 ticks; 631 leaves
+    // remainder 1, so 210.33 - 1 rounds to 209.
+    // The count can differ by zoom for the same paper. It only ends a drawn ruler; positions in
+    // paper millimetres must not be derived from it.
     const int c = std::fmod(whole, 3.0) != 0.0 ? 1 : 0;
     return RoundToInt(pageOuterSize / scale - c);
 }
 
 namespace {
 
-RulerDrawing DrawRuler(double pageOuterSize, double scale, bool horizontal, QStringList& positions)
+// Distance between two neighbouring entries of a position list.
+constexpr int kPositionStepMm = 5;
+
+// The positions offered along one paper side, from "0" up to the side itself. The size is compared
+// unrounded, so no entry lies off the paper: 210 ends at "210", 209.8 at "205", 297 at "295".
+QStringList PositionList(double paperSizeMm)
+{
+    QStringList positions;
+    for (int mm = 0; mm <= paperSizeMm; mm += kPositionStepMm)
+        positions.append(QString::number(mm));
+    return positions;
+}
+
+RulerDrawing DrawRuler(double pageOuterSize, double scale, bool horizontal)
 {
     RulerDrawing ruler;
     ruler.Length = pageOuterSize + 30;
@@ -39,14 +55,11 @@
         // 12.75 to 17 pixels.
         const double from = i % 5 == 0 ? 0.0 : thick * 3.0 / 4.0;
         ruler.Ticks.push_back(horizontal ? QLineF(at, from, at, thick) : QLineF(from, at, thick, at));
+        // Labels count whole centimetres: a TickCount of 23 gives "0" to "2".
         if (i % 10 == 0) {
             const QPointF corner = horizontal ? QPointF(at + 1, 0) : QPointF(0, at + 1);
             ruler.Labels.push_back({corner, QString::number(i / 10)});
         }
-        // Positions are appended, so the list passed in must start empty; a TickCount of 23 adds
-        // "0" to "20" and labels "0" to "2".
-        if (i % 5 == 0)
-            positions.append(QString::number(i));
     }
     return ruler;
 }
@@ -75,8 +88,12 @@
     for (int i = 0; i <= nh; ++i)
         bg.Grid.push_back({QLineF(0, i * scale, bg.InnerWidth, i * scale), i % 50 == 0 ? kGridFiftyColor : kGridColor});
 
-    bg.HorizontalRuler = DrawRuler(pageOuterWidth, scale, true, bg.LeftPositions);
-    bg.VerticalRuler = DrawRuler(pageOuterHeight, scale, false, bg.TopPositions);
+    bg.HorizontalRuler = DrawRuler(pageOuterWidth, scale, true);
+    bg.VerticalRuler = DrawRuler(pageOuterHeight, scale, false);
+
+    // Taken from the paper, not from the rulers, whose last tick depends on the zoom.
+    bg.LeftPositions = PositionList(doc.PaperWidthMm);
+    bg.TopPositions = PositionList(doc.PaperHeightMm);
     return bg;
 }
 
